The tests only pin down that CStdioFile refuses to share a file by default. Opening with shareDenyNone has no test here, so a regression could stop the program reading a log that another process still writes. Cover both sides: reading a file that a writer already holds, and letting another open read and write access while the reader has the file.

ReadAll always opens with modeRead | typeText, which comes to 0x4000, so a test that uses it can only see the default sharing. The test introduced by the comment "While the reader has the file open" checks that default from one side: a second open is refused with a sharing violation. CStdioFile::Open is documented as opening with no sharing unless asked for, and shareDenyNone (0x0040) is how a caller asks. If Open ignored that flag, the default checks would still pass.

Sharing on Windows works in two directions, and a test should pin down each. When a writer already holds the file, the reader's own share mode must permit the writer's access, or the reader's open fails. When the reader comes first, its share mode decides whether a later open may read or write. The first direction is the practical one for a log still being written, and it needs write sharing from the reader, not just read sharing.

For the first direction I let ReadAll take extra open flags, defaulting to 0, so a call with only a path still opens with 0x4000 and gives what it gives today. A separate helper would repeat the read loop for the sake of one flag. With a file holding "a\r\nb\r\n" and a writer that shares both reading and writing, ReadAll(temp.path()) returns the single item "<not opened>", because the reader does not share writing. With shareDenyNone the open flags become 0x4040 and the same file should give "a" and "b". Keeping both expectations in one test matters: the refusal proves that the writer's handle really conflicts, so the success can only come from the flag. The writer must offer every share right itself, otherwise its own share mode could cause the refusal and the comparison would say nothing about the reader.

For the second direction the test opens the reader directly with modeRead | shareDenyNone and keeps it open, which ReadAll cannot do because it closes the file before returning. The second handle asks for GENERIC_READ | GENERIC_WRITE, so sharing only one of the two would fail the check. The reader then reads its line "x", which shows that the second open does not disturb it. I leave typeText out of this open, since Open is documented as using text mode anyway.

Both tests hold their extra handle in CFileHandle, which closes it in its destructor. Because the handle is declared after the TempFile, it is closed before the file is deleted, even when an ASSERT leaves the test early. I don't test lines that a writer appends after the reader reaches the end, because nothing in the class's description promises a result for that. The write sharing itself rests on the name shareDenyNone and on the description of Open, so running the tests still has to confirm it.

@@ -31,10 +31,11 @@
 
 // Reads the file in text mode one ReadString call per line until it returns false; a failed open
 // yields the single item "<not opened>", so it cannot be mistaken for an empty file's empty list.
-std::vector<std::string> ReadAll(const char* path) {
+// moreFlags joins the open flags, for a test that asks for sharing.
+std::vector<std::string> ReadAll(const char* path, UINT moreFlags = 0) {
     CStdioFile file;
     std::vector<std::string> lines;
-    if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText))
+    if (!file.Open(path, CStdioFile::modeRead | CStdioFile::typeText | moreFlags))
         return {"<not opened>"};
     CString line;
     while (file.ReadString(line))
@@ -108,6 +109,33 @@
     EXPECT_EQ("Disk full while accessing C:\\kit\\install.log.", error.GetErrorMessage().str());
 }
 
+// A file that a writer still holds can be read only when the reader asks for sharing. The writer
+// offers every share right itself, so the reader's own sharing decides.
+TEST(StdioFile, SharedOpenReadsAFileHeldByAWriter) {
+    TempFile temp("a\r\nb\r\n");
+    CFileHandle writer(CreateFileA(temp.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(writer.IsValid());
+    const std::vector<std::string> refused = {"<not opened>"};
+    const std::vector<std::string> lines = {"a", "b"};
+    EXPECT_EQ(refused, ReadAll(temp.path()));
+    EXPECT_EQ(lines, ReadAll(temp.path(), CStdioFile::shareDenyNone));
+}
+
+// The other way round: a reader that shares lets a later open both read and write, and still reads
+// its own line.
+TEST(StdioFile, SharedOpenLetsOthersReadAndWrite) {
+    TempFile temp("x\r\n");
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(temp.path(), CStdioFile::modeRead | CStdioFile::shareDenyNone));
+    CFileHandle other(CreateFileA(temp.path(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(other.IsValid());
+    CString line;
+    EXPECT_TRUE(file.ReadString(line));
+    EXPECT_EQ("x", line.str());
+}
+
 // While the reader has the file open, even an open that offers every share right is refused with a
 // sharing violation, so the reader's open does not share reading.
 TEST(StdioFile, OpenHoldsTheFileWithoutSharing) {
